The test for damaged pictures only tries a large PNG loaded directly into a label. A small damaged picture, reached through the path field a label follows, is not checked, so a regression there would pass unnoticed. That case should be covered too: error 481 is reported and the picture shown before disappears. The test should also stop clearly if its damaged file could not be prepared.

image_abimee_refusee_comme_une_autre builds one file: a 2000 x 1200 green PNG whose bytes after the IDAT marker are overwritten with 0xA5. It then passes that file to charger_image. A picture of that size is probably decoded on a worker thread, while one of 40 x 30 is probably decoded within the call. If so, the two failures reach the user by different routes, and this test exercises only the first.

The preparation of the file also has a flaw. The offset is computed as octets.indexOf("IDAT") + 4 without checking that the marker was found. If indexOf returned -1, donnees would be 3 and the loop would overwrite the PNG signature from its fourth byte onwards. The file would then be refused because of its signature, and the test could pass without ever reaching damaged content. The results of f.seek and f.write are ignored as well, so a failed write would leave a sound picture on disk and only surface later as a missing message box.

I need the same damage at two sizes, so I move it into a local lambda, ecrire_abimee, which takes the path and the dimensions. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a lambda would leave only the lambda and let the test carry on with a bad file. With QVERIFY around each call, a failed save, open, marker search or write stops the test at the preparation step. For a normal PNG the overwritten range is the same as before: it starts four bytes after the start of IDAT and leaves the last 12 bytes alone.

For the small picture I go through lier_image and a QLineEdit rather than charger_image. The contract of lier_image is that an unreadable picture is cleared and reported with the general message 481, whereas charger_image is described as raising 481. A direct call might therefore throw for a small file instead of showing a box, and the linked field is the route a user takes anyway. I first set the field to a sound 40 x 30 JPEG and wait for its pixmap. Without that step, checking for a null pixmap would prove little, since a new label has none. Setting the field to the damaged 40 x 30 PNG must then give one box whose text starts with the 481 message, and a null pixmap.

I use QTRY_COMPARE for both waits, so the test pins the outcome and not the moment at which it arrives. The small case uses its own label, liee, so it leaves no picture or link on place. It runs before the large one and ends with r.effacer(), which empties the recorded boxes, so the large case still starts counting from zero. The only new header needed is QLineEdit.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -73,19 +74,40 @@
     void image_abimee_refusee_comme_une_autre() {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("abîmée.png"));
-        QImage grande(2000, 1200, QImage::Format_RGB32);
-        grande.fill(Qt::green);
-        QVERIFY(grande.save(chemin, "png"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray octets = f.readAll();
-        const qsizetype donnees = octets.indexOf("IDAT") + 4;
-        for (qsizetype i = donnees; i < octets.size() - 12; ++i) octets[i] = char(0xA5);
-        f.seek(0);
-        f.write(octets);
-        f.close();
+        const QString petite = dossier.filePath(QStringLiteral("petite.png"));
+        const QString saine = dossier.filePath(QStringLiteral("saine.jpg"));
+        // Writes a PNG whose header is sound and whose content is overwritten.
+        const auto ecrire_abimee = [](const QString& fichier, int largeur, int hauteur) {
+            QImage image(largeur, hauteur, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            if (!image.save(fichier, "png")) return false;
+            QFile f(fichier);
+            if (!f.open(QIODevice::ReadWrite)) return false;
+            QByteArray octets = f.readAll();
+            const qsizetype marque = octets.indexOf("IDAT");
+            if (marque < 0) return false;
+            for (qsizetype i = marque + 4; i < octets.size() - 12; ++i) octets[i] = char(0xA5);
+            return f.seek(0) && f.write(octets) == octets.size() && f.flush();
+        };
+        QVERIFY(ecrire_abimee(chemin, 2000, 1200));
+        QVERIFY(ecrire_abimee(petite, 40, 30));
+        photo(saine, 40, 30, false);
 
         RepondeurScripte& r = installer_repondeur_scripte();
+        // A small one, named by the field its box follows: told, and the picture before it goes.
+        QLabel liee;
+        liee.resize(200, 150);
+        QLineEdit champ;
+        lier_image(&liee, &champ);
+        champ.setText(saine);
+        QTRY_COMPARE(liee.pixmap().size(), QSize(40, 30));
+        champ.setText(petite);
+        QTRY_COMPARE(r.vues.size(), 1);
+        QVERIFY(r.derniere().texte.startsWith("Le logiciel a rencontré l'erreur : 481\n\nImage incorrecte."));
+        QVERIFY(liee.pixmap().isNull());
+        r.effacer();
+
+        // A large one.
         QLabel place;
         place.resize(200, 150);
         charger_image(&place, chemin);
